On a volume that refuses to write out part of a file on its own, Write_Behind quietly does nothing. The copy fills the page cache, the whole wait falls on the close, and Waited_To still counts bytes as on the medium that nobody has put there.

Such a volume should get the per-step flush that files marked Flushed_In_Steps already get, from the first refusal on, in Write_Behind and Write_Out_Part alike. Steps there will take longer, and a failed write will show at its step. A file that cannot be flushed either stays left to the close, without an error and without being counted as written.

Write_Behind has two ways of working. When F.Flushed_In_Steps is set, it calls fdatasync for each step and then records the position through waited_to. Otherwise it starts the writeout of the newest bytes with sync_file_range, waits for the range started by the call before, and records that range. The second way assumes that the file system can write out a range when asked, and the code already knows that some cannot: writeout_unsupported recognises EINVAL, ESPIPE and ENOSYS.

The trouble is what happens after such a refusal. Both calls in Write_Behind treat it as if it were success and simply go on. The wait is then followed by waited_to, which advances F.Waited_To over bytes that no call has written out. The kernel may have written some of them by itself, but the program has no grounds for saying so, and the header promises that F.Waited_To tells how much is on the medium.

Take steps of 8388608 bytes on a volume that answers EINVAL, with both counters at 0. Under the present code the first call ends with Started_To at 8388608 and Waited_To at 0. The second call, at position 16777216, has both of its sync_file_range calls refused, yet sets Waited_To to 8388608. Write_Out_Part with Bytes of 8388608 then asks for the remaining range, is refused again and returns 0. No step has waited for anything, so the pacing that write-behind exists for is absent.

The remedy is already in the code, because Flushed_In_Steps describes exactly this kind of volume. Whoever sets that member beforehand probably goes by the kind of file system, and that cannot foresee every refusal. The refusal itself is the most reliable evidence, so I want the first one to flush the file and set Flushed_In_Steps, after which later calls go straight to fdatasync and do not ask again for a range.

With the same steps, the first call is refused, flushes, and leaves Waited_To and Started_To both at 8388608. The second call takes the flushing branch and brings both to 16777216. Write_Out_Part then finds Waited_To equal to End and returns 0, this time because the bytes really have been flushed. The cost is that each step lasts as long as its flush, which is the pace the copy is meant to keep.

I considered only correcting the counter, by skipping waited_to after a refusal. That would make Waited_To honest, but the page cache would still fill and the close would still carry the whole wait. Retrying sync_file_range at every step before flushing is no better, since a volume that lacks the operation will hardly gain it in the middle of a copy. Remembering the refusal in the existing member needs no change to Span_File.

Each sync_file_range call now has three outcomes that matter: done, refused, or failed with the error left in InOutRes. A small enum and one helper around the call express that, and they keep the errno test directly behind the system call. Write_Behind can then decide once, after both ranges, whether to flush, stop, or move Started_To. A genuine failure still goes through fail_with_errno with Io_Kind::Write and leaves Started_To where it was.

The flush needs one special case. Today a file whose ranges are refused never raises an error here, and some files may refuse fdatasync with the same error numbers. If that happens while Flushed_In_Steps is still false, I return without an error, without setting the member and without moving Waited_To, so the bytes are left to the close. If the member is already set, any fdatasync failure remains a failed write, as it is now. Other failures, such as EIO, are reported in both cases, so on a refusing volume a write fault now appears at the step that meets it.

Write_Out_Part needs the same treatment, because a short copy may reach it before any range has been refused. A refusal there leads to the same flush, which covers everything up to End, so the result is 0. That one wait cannot be divided into parts, but the alternative is the same wait inside the close. Where ranges work, the arithmetic is unchanged: with Waited_To at 8388608, End at 20971520 and Bytes at 8388608, To is 16777216 and the result is 4194304 both before and after.

Since Flushed_In_Steps can now become true while the file is open, it still has to be checked that CreateFile sets it afresh when a Span_File is used again. It probably does, as Started_To and Waited_To need the same care. If a stale value did survive, the next file would be flushed at each step, which is slower but still correct.

A test should make sync_file_range fail with EINVAL and check that after one Write_Behind the file is flushed, Flushed_In_Steps is true and Waited_To equals the position. It should do the same for a first refusal inside Write_Out_Part and expect 0. A further case should refuse fdatasync as well, and expect InOutRes to stay 0 and Waited_To not to move. Finally, EIO from the fallback flush must leave an error, and a volume that accepts ranges must see no fdatasync from these functions.

@@ -1,4 +1,5 @@
-// The kernel copy on sendfile, and write-behind on sync_file_range.
+// The kernel copy on sendfile, and write-behind on sync_file_range, or on fdatasync where the
+// volume refuses that.
 #include "platform/kernel_copy.h"
 
 #include <fcntl.h>
@@ -37,13 +38,25 @@
 
 namespace {
 
-// A file system that cannot start a file's writeout on its own leaves it all to the flush.
+// True when the call that just failed (errno) is one the file system does not offer for the file.
 bool writeout_unsupported() {
   return errno == EINVAL || errno == ESPIPE || errno == ENOSYS;
 }
 
 constexpr unsigned wait_for_all =
     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+// How the writeout of a range ended: Refused when the file system cannot do it for a range alone,
+// Failed with the error in InOutRes.
+enum class Writeout { Done, Refused, Failed };
+
+// Starts the writeout of F's bytes from From up to To, or waits for it, as Flags say.
+Writeout write_out_range(const Span_File& F, int64_t From, int64_t To, unsigned Flags) {
+  if (sync_file_range(F.Fd, From, To - From, Flags) == 0) return Writeout::Done;
+  if (writeout_unsupported()) return Writeout::Refused;
+  fail_with_errno(Io_Kind::Write);
+  return Writeout::Failed;
+}
 
 // Counts the bytes before To as on the medium, and drops them from memory.
 void waited_to(Span_File& F, int64_t To) {
@@ -52,29 +65,34 @@
   if (F.Started_To < To) F.Started_To = To;
 }
 
+// Flushes what was written to F, whose position is End, and keeps F to a flush of each step from
+// now on. A file that refused a range and cannot be flushed either is left to the close, with
+// nothing more counted as on the medium.
+void flush_step(Span_File& F, int64_t End) {
+  if (End > F.Waited_To && fdatasync(F.Fd) != 0) {
+    if (!F.Flushed_In_Steps && writeout_unsupported()) return;
+    return fail_with_errno(Io_Kind::Write);
+  }
+  F.Flushed_In_Steps = true;
+  waited_to(F, End);
+}
+
 }  // namespace
 
 void Write_Behind(Span_File& F) {
   if (!must_be_open(F)) return;
   off_t End = lseek(F.Fd, 0, SEEK_CUR);
   if (End < 0) return fail_with_errno(Io_Kind::Other);
-  if (F.Flushed_In_Steps) {
-    if (End > F.Waited_To && fdatasync(F.Fd) != 0) return fail_with_errno(Io_Kind::Write);
-    return waited_to(F, End);
+  if (F.Flushed_In_Steps) return flush_step(F, End);
+  Writeout Out = Writeout::Done;
+  if (End > F.Started_To) Out = write_out_range(F, F.Started_To, End, SYNC_FILE_RANGE_WRITE);
+  int64_t Started = F.Started_To;
+  if (Out == Writeout::Done && Started > F.Waited_To) {
+    Out = write_out_range(F, F.Waited_To, Started, wait_for_all);
+    if (Out == Writeout::Done) waited_to(F, Started);
   }
-  if (End > F.Started_To) {
-    if (sync_file_range(F.Fd, F.Started_To, End - F.Started_To, SYNC_FILE_RANGE_WRITE) != 0 &&
-        !writeout_unsupported())
-      return fail_with_errno(Io_Kind::Write);
-  }
-  int64_t Started = F.Started_To;
-  if (Started > F.Waited_To) {
-    if (sync_file_range(F.Fd, F.Waited_To, Started - F.Waited_To, wait_for_all) != 0 &&
-        !writeout_unsupported())
-      return fail_with_errno(Io_Kind::Write);
-    waited_to(F, Started);
-  }
-  F.Started_To = End;
+  if (Out == Writeout::Refused) return flush_step(F, End);
+  if (Out == Writeout::Done) F.Started_To = End;
 }
 
 int64_t Write_Out_Part(Span_File& F, int64_t Bytes) {
@@ -85,16 +103,16 @@
     return 0;
   }
   if (F.Waited_To >= End) return 0;
-  int64_t To = F.Flushed_In_Steps ? End : std::min<int64_t>(End, F.Waited_To + Bytes);
-  bool Done = F.Flushed_In_Steps
-                  ? fdatasync(F.Fd) == 0
-                  : sync_file_range(F.Fd, F.Waited_To, To - F.Waited_To, wait_for_all) == 0;
-  if (!Done && (F.Flushed_In_Steps || !writeout_unsupported())) {
-    fail_with_errno(Io_Kind::Write);
-    return 0;
+  if (!F.Flushed_In_Steps) {
+    int64_t To = std::min<int64_t>(End, F.Waited_To + Bytes);
+    Writeout Out = write_out_range(F, F.Waited_To, To, wait_for_all);
+    if (Out == Writeout::Failed) return 0;
+    if (Out == Writeout::Done) {
+      waited_to(F, To);
+      return End - To;
+    }
   }
-  // A file system that cannot do this in parts leaves it all to the close's flush.
-  if (!Done) return 0;
-  waited_to(F, To);
-  return End - To;
+  // A file system that cannot do this in parts does it in one flush, with no part left after it.
+  flush_step(F, End);
+  return 0;
 }
